The comment on the long رمز text says ten digits are too many for a code, but verificationCode accepts 9 or 10 digits right after رمز or کد. That text has no answer because its two codes differ. Please correct the explanation and have the test show that such long codes are found, that Persian and Arabic-Indic digits come back as ASCII, and where the longer length stops applying.

The hostile row named "long: long digits after رمز" repeats رمز 1234567890 رمز ۰۹۸۷۶۵۴۳۲۱ and expects an empty string. Its comment explains this by length: ten digits are too many for a code. That contradicts what verificationCode promises its callers. A code normally has 4 to 8 characters, but right after رمز or کد, 9 or 10 digits are a code too. The expectation is right and the reason is wrong: two different codes stand equally near their keywords, so the function gives none.

The wrong reason matters because the row cannot tell the two explanations apart. If the allowance for 9 and 10 digits broke, this row would still pass, and the comment would tell a maintainer that this is intended. Changing the expected value would be a mistake, since the text really is ambiguous. I keep the row as it is, correct its comment, and put a row beside it where only the length rule can decide. Repeating رمز ۵۸۲۰۴۱۷۳۹۶ 7000 times gives 105,000 characters holding one distinct code, so the expected answer is 5820417396. A search that rejected ten digits here would return an empty string and fail.

A failure in a text that long is awkward to read, so the same rules also get short messages in findsTheCode_data, just ahead of the rows that expect nothing. For رمز ۷۳۹۱۰۵۸۲۶ the expected code is 739105826, and ten digits are tried after both keywords, in Persian digits after رمز and in Latin digits after کد. Two six-digit messages, one in Persian and one in Arabic-Indic digits, both expect 482913. They check the conversion to ASCII apart from the length, so a failure there points at the digits and not at the limit.

The allowance also needs its edges pinned, or a search that accepted long numbers everywhere would pass the new positive rows. Eleven digits after رمز must give nothing. Nine digits in front of رمز must give nothing either, because the allowance covers a number right after the keyword. Ten digits after the English word code must give nothing, because the wider limit belongs to رمز and کد. These three go under the "None." comment, so that the grouping of the table stays true.

I choose the sample numbers with some care, since phone numbers are never codes. None of the long ones has a plus sign or starts with 0, which should keep them clear of the phone rule, though I infer that from the documented behaviour and not from the search itself. The new rows use the existing two columns, so the test function needs no change. The strings in the short rows are plain literals like their neighbours, and the long row uses QStringLiteral with repeated, as the rows around it do.

@@ -82,7 +82,26 @@
     // 2026 has four digits, as many as some codes, but the character for year follows it.
     QTest::newRow("year before code") << "2026年度账户激活码 AX39KD"
                                       << "AX39KD";
+    // Persian and Arabic-Indic digits come back as ASCII digits.
+    QTest::newRow("fa after keyword") << "رمز: ۴۸۲۹۱۳"
+                                      << "482913";
+    QTest::newRow("ar after keyword") << "رمز: ٤٨٢٩١٣"
+                                      << "482913";
+    // Right after رمز or کد, 9 or 10 digits are a code too.
+    QTest::newRow("fa nine digits") << "رمز ۷۳۹۱۰۵۸۲۶"
+                                    << "739105826";
+    QTest::newRow("fa ten digits") << "رمز ۵۸۲۰۴۱۷۳۹۶"
+                                   << "5820417396";
+    QTest::newRow("fa ten Latin digits") << "کد 5820417396"
+                                         << "5820417396";
     // None.
+    // The longer codes end at ten digits, and they must follow one of those two keywords.
+    QTest::newRow("fa eleven digits") << "رمز ۷۳۹۱۰۵۸۲۶۴۱"
+                                      << "";
+    QTest::newRow("fa nine digits before keyword") << "۷۳۹۱۰۵۸۲۶ رمز"
+                                                   << "";
+    QTest::newRow("ten digits after another keyword") << "Your code is 5820417396."
+                                                      << "";
     QTest::newRow("no keyword") << "【顺丰】您的快件 SF1234567 已签收，感谢使用。"
                                 << "";
     QTest::newRow("no keyword, short number") << "Meeting moved to room 4021 at 10:30."
@@ -158,7 +177,11 @@
     QTest::newRow("long: brackets") << QStringLiteral("【验证码】[").repeated(15000) << QString();
     QTest::newRow("long: dashed codes that differ")
         << QStringLiteral("code AB1-XY2 code CD3-ZW4 AB1-").repeated(4000) << QString();
-    // Ten digits are too many for a code, in Latin and in Persian digits alike.
+    // Right after رمز ten digits are a code, and here it is the same one all through.
+    QTest::newRow("long: one long code after رمز")
+        << QStringLiteral("رمز ۵۸۲۰۴۱۷۳۹۶ ").repeated(7000) << QStringLiteral("5820417396");
+    // Ten digits again, but the number in Latin digits and the one in Persian digits differ and
+    // are equally near a keyword, so none is given.
     QTest::newRow("long: long digits after رمز")
         << QStringLiteral("رمز 1234567890 رمز ۰۹۸۷۶۵۴۳۲۱ ").repeated(4000) << QString();
     QTest::newRow("long: keywords alone") << QStringLiteral("验证码code").repeated(12000) << QString();
